When a node definition call fails, the host's report only gets the name of the call, such as `AddInputPort`. A node can have many ports, and one port call can fail for several different reasons, so the plug-in author has to guess which port was refused and why. Each failure remembered for the report should also say which port, port group or custom type the call was about, and the reason it was refused, including the offending value where that helps. The entry should still begin with the call's name. Which calls succeed and which fail must not change.

`Failed` is the one place where a refused definition call is remembered, and it pushes only the `call` literal onto `failedCalls`. Everything the caller knew at that moment, such as the port id, the script name or the group, is dropped. The host's report can therefore say that `AddInputPort` failed, but not for which port or why.

The loss is worst in `AddPort`. Its first condition joins five tests: a taken id, a taken script name, an empty script name, an invalid structure and an invalid context. After it come the group check for inputs and the custom type check. All seven outcomes end in the same `Failed(definition, call)`. `DefineCustomType` and `AddPortGroup` have the same problem on a smaller scale, with two reasons each behind one text. The plug-in's own node definition code adds its ports through shared calls and asserts the returned status, so the status alone does not separate the cases either.

Take an input port with id 4, script name `Radius`, a valid structure and context, and group 7, on a definition that has no group 7. Today the remembered text is `AddInputPort`. With the new lines it is `AddInputPort: port 4 'Radius': unknown port group 7`. Likewise, `AddPortGroup` with group id 2, minimum 5 and maximum 1 leaves `AddPortGroup` today, and will leave `AddPortGroup: port group 2: minimum 5 exceeds maximum 1`, provided that id 2 is still free.

I give `Failed` two more parameters, the item and the reason, and let it join the three parts. `failedCalls` is a vector of `CString`, so a richer text fits without touching the type that the host reads. A structured record with separate fields would be easier to query, but it would need a change to `NodeDefinition` in the host header, which is too much for a report meant for people. Pushing a second entry with the details would also be possible, but then the number of entries would no longer equal the number of failed calls.

Writing the reasons to the host's log instead is another option. I prefer not to, because the comment on `Failed` already says that failures are kept for the host's report. A log line would put half of the information in a different place and would add output where these calls print nothing today.

For ports I split the decision from the action. A new helper, `PortProblem`, returns the first reason why a port cannot be added, or an empty string when nothing is wrong. `AddPort` then either records that reason or stores the port. The alternative is to call `Failed` with the full item at every condition inside `AddPort`, which repeats the same arguments seven times. Returning the reason as text keeps each condition next to its explanation.

The set of accepted ports must stay as it is. `PortProblem` therefore uses the same lookups, `ValidStructure`, `ValidContext` and the same loops over groups and custom types, in the order they have now. The group check still applies to inputs only. The order now matters in one respect: when a port has several faults, the first one found is the one reported. One reason per failure is enough, since the author fixes it and sees the next one on the following load.

The two overloads that take a list of custom types refuse an empty list before they reach `AddPort`, so they call `Failed` themselves and need an item and a reason too. At that point the port already has its id and script name from `BasePort`, so the same `PortItem` helper describes it. These calls may pass a null definition. `Failed` keeps its null check, so that case still returns `CStatus::Fail` and records nothing.

Names need a little care in the text. I put script names and custom type names in quotes, so that an empty one shows up as `''` instead of vanishing, which is precisely the situation in two of the reasons. For a port group I give only the id, because its name is not what any of the checks look at. Numbers go through `std::to_wstring`, which accepts `ULONG` whether it is an unsigned int or an unsigned long, and I include `<string>` for it.

The visible difference is the text in `failedCalls`. Code that compares an entry for equality with a bare call name would stop matching, so I still have to check for such readers, although a check that the list is empty is unaffected. Keeping the call name at the front lets a prefix comparison work. A test should pin down one full text for a port, for example the unknown group case, and one for a group whose minimum exceeds its maximum. It should also confirm that a refused port is not stored, that one failed call leaves exactly one entry, and that a valid port leaves none.

@@ -1,5 +1,6 @@
 // Registration: the registrar, plug-in items and node definitions.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "xsi_application.h"
@@ -54,10 +55,18 @@
   return dynamic_cast<PluginRegistration*>(HostObject::From(ref));
 }
 
-// A definition call failed: remember it for the host's report.
-CStatus Failed(NodeDefinition* definition, const wchar_t* call) {
-  if (definition) definition->failedCalls.push_back(CString(call));
+// A definition call failed: remember it for the host's report, as
+// "call: item: reason".
+CStatus Failed(NodeDefinition* definition, const wchar_t* call, const CString& item, const CString& reason) {
+  if (definition) definition->failedCalls.push_back(CString(call) + L": " + item + L": " + reason);
   return CStatus::Fail;
+}
+
+// Parts of the texts of failures.
+CString Number(ULONG value) { return CString(std::to_wstring(value).c_str()); }
+CString Quoted(const CString& name) { return L"'" + name + L"'"; }
+CString PortItem(const XSIHost::PortDefinition& port) {
+  return L"port " + Number(port.id) + L" " + Quoted(port.scriptName);
 }
 
 bool ValidStructure(ULONG structure) {
@@ -155,9 +164,10 @@
                                      unsigned char red, unsigned char green, unsigned char blue) {
   NodeDefinition* definition = DefinitionOf(GetRef());
   if (!definition) return CStatus::Fail;
-  if (name.IsEmpty()) return Failed(definition, L"DefineCustomType");
+  const CString item = L"custom type " + Quoted(name);
+  if (name.IsEmpty()) return Failed(definition, L"DefineCustomType", item, L"the name is empty");
   for (const auto& type : definition->customTypes)
-    if (type.name == name) return Failed(definition, L"DefineCustomType");
+    if (type.name == name) return Failed(definition, L"DefineCustomType", item, L"the name is taken");
   definition->customTypes.push_back({name, displayName, description, red, green, blue});
   return CStatus::OK;
 }
@@ -165,31 +175,43 @@
 CStatus ICENodeDef::AddPortGroup(ULONG groupID, ULONG minInstances, ULONG maxInstances, const CString name) {
   NodeDefinition* definition = DefinitionOf(GetRef());
   if (!definition) return CStatus::Fail;
+  const CString item = L"port group " + Number(groupID);
   for (const auto& group : definition->portGroups)
-    if (group.id == groupID) return Failed(definition, L"AddPortGroup");
-  if (minInstances > maxInstances) return Failed(definition, L"AddPortGroup");
+    if (group.id == groupID) return Failed(definition, L"AddPortGroup", item, L"the id is taken");
+  if (minInstances > maxInstances)
+    return Failed(definition, L"AddPortGroup", item,
+                  L"minimum " + Number(minInstances) + L" exceeds maximum " + Number(maxInstances));
   definition->portGroups.push_back({groupID, minInstances, maxInstances, name});
   return CStatus::OK;
 }
 
 namespace {
 
-// Checks what every port call shares and adds the port.
-CStatus AddPort(NodeDefinition* definition, XSIHost::PortDefinition port, const wchar_t* call) {
-  if (!definition) return CStatus::Fail;
-  if (definition->FindPort(port.id, port.input) || definition->FindPortByName(port.scriptName, port.input) ||
-      port.scriptName.IsEmpty() || !ValidStructure(port.structure) || !ValidContext(port.context))
-    return Failed(definition, call);
+// The first reason why a port cannot be added to a definition; empty when it can.
+CString PortProblem(const NodeDefinition& definition, const XSIHost::PortDefinition& port) {
+  if (definition.FindPort(port.id, port.input)) return L"the id is taken";
+  if (definition.FindPortByName(port.scriptName, port.input)) return L"the script name is taken";
+  if (port.scriptName.IsEmpty()) return L"the script name is empty";
+  if (!ValidStructure(port.structure)) return L"invalid structure " + Number(port.structure);
+  if (!ValidContext(port.context)) return L"invalid context " + Number(port.context);
   if (port.input) {
     bool groupKnown = false;
-    for (const auto& group : definition->portGroups) groupKnown = groupKnown || group.id == port.group;
-    if (!groupKnown) return Failed(definition, call);
+    for (const auto& group : definition.portGroups) groupKnown = groupKnown || group.id == port.group;
+    if (!groupKnown) return L"unknown port group " + Number(port.group);
   }
   for (const auto& typeName : port.customTypes) {
     bool typeKnown = false;
-    for (const auto& type : definition->customTypes) typeKnown = typeKnown || type.name == typeName;
-    if (!typeKnown) return Failed(definition, call);
+    for (const auto& type : definition.customTypes) typeKnown = typeKnown || type.name == typeName;
+    if (!typeKnown) return L"unknown custom type " + Quoted(typeName);
   }
+  return CString();
+}
+
+// Checks what every port call shares and adds the port.
+CStatus AddPort(NodeDefinition* definition, XSIHost::PortDefinition port, const wchar_t* call) {
+  if (!definition) return CStatus::Fail;
+  const CString problem = PortProblem(*definition, port);
+  if (!problem.IsEmpty()) return Failed(definition, call, PortItem(port), problem);
   definition->ports.push_back(std::move(port));
   return CStatus::OK;
 }
@@ -257,7 +279,8 @@
   port.group = groupID;
   port.dataType = siICENodeDataCustomType;
   port.customTypes = Names(customTypes);
-  if (port.customTypes.empty()) return Failed(DefinitionOf(GetRef()), L"AddInputPort");
+  if (port.customTypes.empty())
+    return Failed(DefinitionOf(GetRef()), L"AddInputPort", PortItem(port), L"the list of custom types is empty");
   return AddPort(DefinitionOf(GetRef()), std::move(port), L"AddInputPort");
 }
 
@@ -284,7 +307,8 @@
                                           structureConstraint, contextConstraint);
   port.dataType = siICENodeDataCustomType;
   port.customTypes = Names(customTypes);
-  if (port.customTypes.empty()) return Failed(DefinitionOf(GetRef()), L"AddOutputPort");
+  if (port.customTypes.empty())
+    return Failed(DefinitionOf(GetRef()), L"AddOutputPort", PortItem(port), L"the list of custom types is empty");
   return AddPort(DefinitionOf(GetRef()), std::move(port), L"AddOutputPort");
 }
 
